When a program's data editor menu table uses an action that the test helper has no label for, `ExpectDataEditMenuIds` stops with an exception from the map lookup. That exception names neither the menu id nor the action, and none of the table's rows gets compared with the layout. The failure should say which item lacks a label, by id and action name, and the remaining rows should still be checked. When a row does not match the layout, the output should also show which action each id in the table stands for. Tables that pass today must keep passing.

`ExpectDataEditMenuIds` turns each item of `commands.menu` into a `MenuIdRow` and then hands all the rows to `ExpectMenuIds`. The label comes from `labels.at(item.action)`, and the comment above the loop says that `at()` throws when an action has no label. That makes the test fail, which is right, but `std::out_of_range` knows nothing about the item. Its text is whatever the standard library says about a failed map lookup. Whoever added the menu item has to work out from the table which entry is meant.

The exception also costs coverage. It leaves the function inside the loop, before `ExpectMenuIds` is called, so even the rows already collected are never compared with the layout. If the same table also has a wrong id, that second mistake stays hidden until the missing label is supplied and the test is run again.

A smaller gap concerns ordinary mismatches. A failure of `ExpectMenuIds` names the row, which means the layout, the id and the label. The command table, however, is written in terms of ids and `DataEditAction` values, and the action is dropped when the row is built. For a label such as "Save &As..." the reader has to go back to the label list to learn that the table entry is the one with `Save`.

I replace `at()` with `find()` and report a missing label through `ADD_FAILURE`, then continue with the next item. `ADD_FAILURE` is non-fatal, so the test still fails, but the loop finishes and the labelled rows reach `ExpectMenuIds`. Catching the exception around the loop would allow a better text, but it would still lose the remaining rows. Giving the row a placeholder label would produce a second, misleading failure about a label that no layout has.

The failure text needs a readable action, and an enum class does not print as its enumerator name. I therefore add a small `ActionName` with one case for each value of `DataEditAction`, including `Fill`. It has no default branch, so a compiler with switch warnings enabled can point out a new enumerator. After the switch it falls back to "action" and the number, so an unknown value still gives a usable text. The alternative of printing just the number would make the reader count enumerators in the header.

For mismatches I collect the same item description for the whole table and put it in a `SCOPED_TRACE` before calling `ExpectMenuIds`. Google Test attaches the trace to failures raised while it is in scope, and a passing run prints nothing from it. One call with all rows stays as it is. Calling `ExpectMenuIds` once per item would allow a trace for just that item, but it would probably read the layout file again for each row, and the table is short enough to show whole.

Take a table with an item of id 131 whose action is `Fill`, and suppose the label list has no entry for `Fill`. At present `at()` throws, the output mentions neither 131 nor `Fill`, and no row is compared. With the new lines the output contains "dataedit.WinDataEdit: id 131 (Fill) has no label in the list of this check", and the other items are compared as usual. Now take an item of id 102 with action `Save` where the layout has "Save &As..." at another id. At present the failure names the layout, 102 and the label. Afterwards it also carries the trace, in which one line reads "id 102 (Save)".

The edge cases stay simple. An empty menu gives no rows and no failure from the loop, as it does now, and I do not turn that into an error here. If several items lack labels, each one gets its own failure in a single run. If all of them do, `ExpectMenuIds` receives an empty list, but the test has already failed. Two comments need to follow the code: the one about `at()` throwing becomes false, and the description at the top should say that a missing label is reported separately.

The tests for the shared and the PCI-X programs call this function with `kDataEditCommands` and `kPcixDataEditCommands`, and its signature does not change. For a table whose actions all have labels, the rows are the same as before in content and order, so those tests get the same comparison. A test of the diagnostics themselves could pass a small table with one unlabelled action and use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down the id and the action name in the text. It would need a layout folder for the remaining rows, or a table with no other item.

@@ -2,19 +2,57 @@
  * Builds the lists of layout, menu id and label that tests compare with the layout files. The ids
  * come from the window classes and the shared performance menu constants, the labels are written
  * out here, so a change on one side alone makes the comparison fail. The data editor differs: its
- * ids come from the command table passed in, and its rows are checked at once.
+ * ids come from the command table passed in, and its rows are checked at once. An item whose
+ * action has no label here is a failure of its own, and the other rows are still checked.
  */
 #include "gui/windows/testing/window_menu_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "gui/windows/dataedit_win.h"
 #include "gui/windows/pdispl_win.h"
 #include "gui/windows/perf_menu.h"
 #include "gui/windows/preport_win.h"
 #include "gui/windows/traceset_win.h"
+
+namespace {
+
+// The enumerator's name for the failure texts. There is no default, so that the compiler can
+// warn of an action without a case.
+std::string ActionName(DataEditAction action) {
+  using A = DataEditAction;
+  switch (action) {
+    case A::Load:
+      return "Load";
+    case A::Save:
+      return "Save";
+    case A::Close:
+      return "Close";
+    case A::Print:
+      return "Print";
+    case A::About:
+      return "About";
+    case A::Help:
+      return "Help";
+    case A::Refresh:
+      return "Refresh";
+    case A::ViewParams:
+      return "ViewParams";
+    case A::Fill:
+      return "Fill";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// An item of the command table as the failure texts name it, such as "id 102 (Save)".
+std::string ItemText(const DataEditItem& item) {
+  return "id " + std::to_string(item.id) + " (" + ActionName(item.action) + ")";
+}
+
+}  // namespace
 
 std::vector<MenuIdRow> PerfWindowMenuRows() {
   using D = P_displWinPDisplay;
@@ -63,6 +101,7 @@
 void ExpectDataEditMenuIds(const std::vector<std::string>& folders,
                            const DataEditCommands& commands) {
   using A = DataEditAction;
+  constexpr const char* kEditor = "dataedit.WinDataEdit";
   const std::map<A, const char*> labels = {{A::Load, "&Load File..."},
                                            {A::Save, "Save &As..."},
                                            {A::Print, "&Print"},
@@ -72,9 +111,20 @@
                                            {A::Help, "Help on this &Window"},
                                            {A::About, "&About"}};
   std::vector<MenuIdRow> rows;
-  // An action without a label makes at() throw, so a new DataEditAction used in a menu needs its
-  // entry above.
-  for (const DataEditItem& item : commands.menu)
-    rows.push_back({"dataedit.WinDataEdit", item.id, labels.at(item.action)});
+  std::string table = "The menu table:";
+  // A new DataEditAction used in a menu needs its entry above; without one the item is reported
+  // and left out of the rows.
+  for (const DataEditItem& item : commands.menu) {
+    table += "\n  " + ItemText(item);
+    const auto label = labels.find(item.action);
+    if (label == labels.end()) {
+      ADD_FAILURE() << kEditor << ": " << ItemText(item)
+                    << " has no label in the list of this check";
+      continue;
+    }
+    rows.push_back({kEditor, item.id, label->second});
+  }
+  // A row names only id and label; the trace adds the action of each id.
+  SCOPED_TRACE(table);
   ExpectMenuIds(folders, rows);
 }
